SynthesiseValues analyses the windows of both sounds on every call, even when the mix settings take amplitude and phase from one sound, or clear one or both of them. The spectrum of the other sound is then computed and thrown away, which is wasted time for anyone who synthesises many windows from arrays in memory. A sound's window should be analysed only when the settings use it as a source. The output samples must stay the same bit for bit for every combination of sources, and AnalyseValuesWindow must keep returning the same spectrum, extremes and bin 0.

SynthesiseValues loads window 1, runs AnalyseWindow into bins1, loads window 2 into the same work buffer, runs AnalyseWindow into bins2, and then calls MixSpectra. Nothing in that sequence looks at settings before the mixing. The settings decide which spectra matter, yet they are consulted only after both have been paid for.

MixSettings has two sources, nAmplSource and nPhaseSource. Each is 1 for the first sound, 2 for the second, or 0 for cleared, which means flat amplitude or zero phase. Both default to 1, so the default settings already leave the second sound unused. Only the pairs 1/2 and 2/1 need both spectra. The other seven of the nine valid pairs need one spectrum or none.

Take N = 1024 with nAmplSource = 1 and nPhaseSource = 1. Today the call performs two analyses, each with its own forward transform, and the mixing adds one more, so there are three transforms. bins2 receives 512 amplitudes and 512 unwrapped phases that the mixing has no reason to read. With the new condition the second analysis does not happen, so two transforms remain and bins2 keeps the zeros that the vector gives it.

The second example is nAmplSource = 0 and nPhaseSource = 2. Today window 1 is analysed into bins1, and MixSpectra then overwrites the amplitudes of that array with its flat value, because a cleared source is written into the first spectrum. The phases of window 1 are not used at all. Under the new lines window 1 is skipped, bins1 starts as zeros, its amplitudes are filled by the mixing as before, and the phases come from bins2.

That in-place behaviour is why I keep both arrays allocated at N/2 bins whatever the settings are. It is tempting to leave the array of an unread sound empty as well, but bins1 is the target of a cleared source even when sound 1 contributes nothing. For bins2 an empty vector would hand MixSpectra a pointer that may be null. The allocation is small beside the transform, so I prefer that the mixing always receives two full arrays.

The decision goes into a small predicate, MixReadsSound, which answers for sound 1 or 2 whether either source names it. Values outside 0 to 2 need care. The declaration of the settings gives them no meaning, and I do not want to guess how the mixing treats them. The predicate therefore counts such a source as reading both spectra, so nAmplSource = 3 still leads to two analyses, exactly as today. The shortcut applies only where the meaning of the settings is stated.

I considered putting the shortcut into the callers, for example by having the Python module pass a single sound. That would spread the rule about sources over the callers and would need another entry point. SynthesiseValues already has the settings and both windows in hand, so it is the natural place, and its signature does not change.

Once the analyses are conditional, the pairing of LoadWindow and AnalyseWindow matters more. Each load overwrites the buffer, and each analysis must follow its own load. The same pair also stands in AnalyseValuesWindow, together with the same plan and buffer setup. I put the plan and the work buffer into one local class, WindowTransform, whose Analyse method always does the load and the transform together. Each condition in SynthesiseValues then guards a single call, and a load cannot be left without its analysis.

Analyse returns work[0], read after AnalyseWindow. AnalyseValuesWindow stores that in X0, as it does now by reading the buffer itself, and AddBinZeroPhase needs the value later. SynthesiseValues ignores the return value. The bins are still sized to N/2 and the extremes still start from InitialSpectrumExtremes before the analysis, so the spectrum that AnalyseValuesWindow returns is computed from the same inputs by the same call. The load now comes after the bins are sized instead of before, which has no effect on the result.

Re-entrancy has to survive this. A WindowTransform is created inside each call and owns its buffer, so no state is shared between threads beyond what FftPlan already shares. I decided against keeping such an object alive between calls to save the allocation, because that would need a lock or thread-local storage and is a different question from the wasted analysis. The plan is declared before the buffer, which matches the order in which they are built today.

The extremes record in SynthesiseValues stays a single local. The mixing does not take it, so it makes no difference to the samples whether two analyses, one or none update it. With both sources cleared no analysis runs, and the record simply keeps its initial content. Values in an unread sound can no longer influence anything, since they are not even loaded. I do not relax the preconditions for that sound, however, and callers should go on checking both windows.

A test should pin the output for all nine pairs of sources. For each pair it can build a reference by calling AnalyseValuesWindow on both sounds and passing the two bin arrays to MixSpectra with its own plan and buffer, then compare the N samples exactly. Running that with a non-zero fPhaseFactor and with bInvertPhase set is worthwhile, because the mixing changes the phase array in place. It is also the check on my one assumption about the engine, namely that the mixing reads only the chosen arrays, as its declaration says.

A second useful case fixes the settings to sound 1 alone and varies the contents of the second sound, expecting identical samples; swapping the roles covers the other side. A caller sees no difference except less time spent when a sound is unused. The comment at the head of the file describes the flow of the synthesis, so it gains a sentence saying that only the windows read by the settings are analysed.

@@ -2,6 +2,8 @@
  * Implements analysis and synthesis of sounds in memory. Samples are reduced to per-frame channel
  * means, and a window of N values is loaded into a complex work buffer with zeros outside the
  * sound. The shared AnalyseWindow and MixSpectra then do the transform and the mixing.
+ * SynthesiseValues analyses only the windows that the mix settings read; the spectrum of a sound
+ * that is neither the amplitude source nor the phase source is not computed.
  * AnalyseValuesWindow keeps the transform's bin 0 so that AddBinZeroPhase can later shift the
  * phases by its argument.
  */
@@ -48,6 +50,42 @@
     }
 }
 
+// The plan of one N together with the work buffer that its analyses and the mixing take turns in.
+// Every call of the functions below makes its own, which keeps them re-entrant.
+class WindowTransform {
+public:
+    explicit WindowTransform(int N) : plan(N), work(MakeFftBuffer(N)) {}
+
+    // Loads the window at nPos over whatever the work buffer held, fills bins[0 .. N/2-1] and
+    // updates extremes. Returns the transform's bin 0 as AnalyseWindow leaves it in the buffer.
+    FFTComplex Analyse(const float* values, int64_t nFrames, int64_t nPos, SpectrumBin* bins,
+                       SpectrumExtremes& extremes)
+    {
+        LoadWindow(values, nFrames, nPos, plan.Size(), work.get());
+        AnalyseWindow(plan, work.get(), bins, extremes);
+        return work[0];
+    }
+
+    // Mixes the two spectra in the work buffer and writes the N output samples into out.
+    void Mix(const MixSettings& settings, SpectrumBin* bins1, SpectrumBin* bins2, int16_t* out)
+    {
+        MixSpectra(plan, settings, bins1, bins2, work.get(), out);
+    }
+
+private:
+    const FftPlan plan;
+    FftBuffer work;
+};
+
+// Whether mixing with settings reads the spectrum of sound nSound (1 or 2). A source of 0 is
+// cleared and reads neither; a value outside 0 .. 2 has no stated meaning and counts as reading
+// both.
+bool MixReadsSound(const MixSettings& settings, int nSound)
+{
+    const auto reads = [nSound](int nSource) { return nSource == nSound || nSource < 0 || nSource > 2; };
+    return reads(settings.nAmplSource) || reads(settings.nPhaseSource);
+}
+
 } // namespace
 
 void SamplesToFrameValues(const float* samples, int64_t nFrames, int32_t nChannels, float* values)
@@ -79,18 +117,14 @@
 
 ValuesSpectrum AnalyseValuesWindow(const float* values, int64_t nFrames, int64_t nPos, int N)
 {
-    const FftPlan plan(N);
-    // A buffer per call keeps the analysis re-entrant.
-    FftBuffer work = MakeFftBuffer(N);
-    LoadWindow(values, nFrames, nPos, N, work.get());
+    WindowTransform transform(N);
     ValuesSpectrum spectrum;
     // N/2 bins, for example 512 for N = 1024.
     spectrum.bins.resize(static_cast<size_t>(N / 2));
     // The extremes start from InitialSpectrumExtremes and AnalyseWindow updates them.
     spectrum.extremes = InitialSpectrumExtremes();
-    AnalyseWindow(plan, work.get(), spectrum.bins.data(), spectrum.extremes);
-    // Read after AnalyseWindow, so it holds the transform's bin 0 as left in the work buffer.
-    spectrum.X0 = work[0];
+    // The transform's bin 0 is kept for AddBinZeroPhase.
+    spectrum.X0 = transform.Analyse(values, nFrames, nPos, spectrum.bins.data(), spectrum.extremes);
     return spectrum;
 }
 
@@ -118,17 +152,19 @@
 void SynthesiseValues(const float* values1, int64_t nFrames1, int64_t nPos1, const float* values2, int64_t nFrames2,
                       int64_t nPos2, int N, const MixSettings& settings, int16_t* out)
 {
-    // The order of the pipeline: window 1 analysed, window 2 analysed, both mixed in one buffer.
-    const FftPlan plan(N);
-    FftBuffer work = MakeFftBuffer(N);
-    std::vector<SpectrumBin> bins1(static_cast<size_t>(N / 2)), bins2(static_cast<size_t>(N / 2));
+    // The order of the pipeline: window 1 analysed, window 2 analysed, each only if the settings
+    // read it, then the mixing, all in one work buffer.
+    WindowTransform transform(N);
+    // Both arrays have their N/2 bins whatever the settings are: MixSpectra writes a cleared source
+    // into the first one even when sound 1 is not read. An unread sound's bins stay zero.
+    const size_t nBins = static_cast<size_t>(N / 2);
+    std::vector<SpectrumBin> bins1(nBins), bins2(nBins);
     // One extremes record is shared by both analyses.
     SpectrumExtremes extremes = InitialSpectrumExtremes();
-    LoadWindow(values1, nFrames1, nPos1, N, work.get());
-    AnalyseWindow(plan, work.get(), bins1.data(), extremes);
-    // Loading the second window overwrites the first, whose spectrum is already held in bins1.
-    LoadWindow(values2, nFrames2, nPos2, N, work.get());
-    AnalyseWindow(plan, work.get(), bins2.data(), extremes);
-    // The mixing reuses the work buffer and writes the N output samples into out.
-    MixSpectra(plan, settings, bins1.data(), bins2.data(), work.get(), out);
+    if (MixReadsSound(settings, 1))
+        transform.Analyse(values1, nFrames1, nPos1, bins1.data(), extremes);
+    // The second window overwrites the first, whose spectrum is already held in bins1.
+    if (MixReadsSound(settings, 2))
+        transform.Analyse(values2, nFrames2, nPos2, bins2.data(), extremes);
+    transform.Mix(settings, bins1.data(), bins2.data(), out);
 }
